The sweep engine has a `reported` signal that carries each echo whole, just before `replied`, for owners that count more than the window shows. The engine tests never listen to it. A lost report, one that disagrees with its `replied`, or a wrong round trip or destination would therefore go unnoticed. Please cover the signal: its order and agreement with `replied`, also under a flood of reports and after a stop, the round trip to the microsecond, and the destination when a name resolves, when another address sends an error, and when the name is not found.

`TSweepEngine` announces every echo twice. First `reported` hands over a `TEchoReport`, and just afterwards `replied` gives the status, address, round trip in milliseconds and TTL. The header describes `reported` as meant for owners that count more than the window shows. `SignalLog` connects to `replied`, and its description lists only "reply ROW STATUS", "done ROW" and "finished". Nothing in the log would change if `reported` were never emitted.

The cause is simply that the log predates any interest in the fuller signal, or at least is written as if it did. Its `replied` lambda even leaves the address, round trip and TTL parameters unnamed, so only the row and the status are recorded. That is enough to check order, but it says nothing about whether the two signals describe the same echo.

There are two separate things to pin down. One is sequence: where `reported` falls relative to `replied` and to the worker's completion. The other is content: whether the report agrees with `replied`, and whether the fields that `replied` lacks, `RttMicroseconds` and `Destination`, are right. I want the string log to keep doing the first job, because it already reads well, and a small helper to do the second.

For sequence, `SignalLog` gains a "report ROW STATUS" entry. `signalsInOrder` scripts one answer and one failure per host, so each row should now produce five entries where it produced three. With `Hosts` at 8, the expected total goes from 25 to 41. Row 3, whose failure status is 11010 + 3 % 2, is expected today as "reply 3 0", "reply 3 11011", "done 3". It becomes "report 3 0", "reply 3 0", "report 3 11011", "reply 3 11011", "done 3".

Filtering the log by row has a blind spot, though. It would accept a report of row 3, then a whole pair of row 5, then the reply of row 3, because each row on its own still looks correct. The header says "just before", which I read as nothing coming between the two. So the helper, `ReportPairs`, remembers the component whose report is still waiting, and counts a fault when another report arrives first or when `replied` comes from a different component.

The same helper compares the values. When `replied` arrives, its status, address, round trip and TTL must equal those of the last report, with `RTT()` giving the report's whole milliseconds. It counts faults in `Unpaired` instead of asserting inside the lambda. The Qt Test macros return from the function they stand in, so a failed check in a slot would only leave the slot and let the test body run on. A counter checked in the test body fails at a clear place.

I considered extending the log strings with every field instead. That would turn each expectation into a long formatted line, and a difference in one field would be hard to read out of it. It would also make the flood test build many strings for no benefit. Keeping the `TEchoReport` values in a vector lets a test compare typed fields directly.

The round trip needs its own case, because the scripted default has zero milliseconds and zero microseconds past them, which any confusion of units would survive. I script three answers of 999, 12000 and 12345 microseconds, split into `RTT` and `RttFraction` as the platform expects. The last is 12 milliseconds with a fraction of 345, so `RttMicroseconds` must be 12345 and `replied` must give 12. The first must give 0 milliseconds, which shows that the value is cut and not rounded up. Today an answer like that would be logged only as "reply 1 0", whatever round trip it carried.

The destination needs hosts where it differs from something else. A plain address that answers is the base case. A name, `alpha`, that resolves to 10.0.0.1 shows that the resolved address is carried and not the text. A status 11013 sent by 10.0.9.9 on the way to `alpha` is the most telling row: `IPAddress` must be the router's, while `Destination` must stay 10.0.0.1. I expect the component to take `IPAddress` from the source of the reply, since the header names the resolved address separately, as something the window does not show.

The fourth row is a name that is never scripted, which the scripted platform treats as not found. The component's header fixes the status at -1 and the destination at 0, and with nothing resolved there is nothing to send, so I also expect no sends. It does not say what address text goes with such a report, so I leave that unchecked there; the helper still requires both signals to agree on it.

To get the expected `Destination` I use the scripted platform's own `InetAddr`, because the field is in network byte order. Writing a numeric constant would tie the test to one byte order and would be harder to read than the dotted address.

The flood case is worth including because reports there pile up and are taken a few milliseconds at a time, which is where a pair could be split. After the event loop ends, I check that there are no faults and that the number of reports equals `delivered`. The second check matters because a final report without its `replied` would still be waiting and would not yet count as a fault.

In the stopped variant, the engine promises to drop what is undelivered and to emit nothing further. Comparing with `delivered` after the stop would be weak, since a stray pair would raise both counts together. `full`, the number of echoes sent by then, is fixed before the stop, so the report count must equal `full` less the queue's capacity and the one report that was waiting for room. That is exactly what had been delivered before `Stop` ran.

The remaining changes are small. The file now uses `TEchoReport` directly, so it should include `echo/PqICMP.h` itself, and `<vector>` for the stored reports. The comments at the top, on the log, on `signalsInOrder` and on the flood test need to mention what they now cover. The existing checks stay at least as strict as before, and the engine itself needs no change, since all of this follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The sweep engine on its own, without widgets, on the scripted echo
-// platform: the order in which its signals arrive, when it frees what it
-// built, and a stop in the middle of a sweep.
+// platform: the order in which its signals arrive, what they carry, when it
+// frees what it built, and a stop in the middle of a sweep.
+#include "echo/PqICMP.h"
 #include "settings/MonitorSettings.h"
 #include "sweep/SweepEngine.h"
 #include "sweep/SweepMailbox.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,49 @@
     return settings;
 }
 
-// Every signal of an engine, in the order it arrived, as "reply ROW STATUS",
-// "done ROW" and "finished".
+// Holds every replied of an engine against the reported that must come just
+// before it, with the same echo whole.
+class ReportPairs {
+public:
+    explicit ReportPairs(TSweepEngine &engine)
+    {
+        QObject::connect(&engine, &TSweepEngine::reported, [this](TPqICMP *Sender, const TEchoReport &report) {
+            if (Waiting)
+                ++Unpaired;
+            Waiting = Sender;
+            Reports.push_back(report);
+        });
+        QObject::connect(
+            &engine, &TSweepEngine::replied,
+            [this](TPqICMP *Sender, int32_t Status, const std::string &IPAddress, int32_t RTT, uint8_t TTL) {
+                const bool paired = Waiting && Waiting == Sender && Reports.back().Status == Status &&
+                                    Reports.back().IPAddress == IPAddress && Reports.back().RTT() == RTT &&
+                                    Reports.back().TTL == TTL;
+                if (!paired)
+                    ++Unpaired;
+                Waiting = nullptr;
+            });
+    }
+
+    // Every report so far, in the order they arrived.
+    std::vector<TEchoReport> Reports;
+    // Signals that came without their counterpart, or with other values.
+    int Unpaired = 0;
+
+private:
+    // The component whose report still waits for its replied.
+    const TPqICMP *Waiting = nullptr;
+};
+
+// The signals of an engine, in the order they arrived, as "report ROW STATUS",
+// "reply ROW STATUS", "done ROW" and "finished".
 class SignalLog {
 public:
     explicit SignalLog(TSweepEngine &engine)
     {
+        QObject::connect(&engine, &TSweepEngine::reported, [this](TPqICMP *Sender, const TEchoReport &report) {
+            Entries << QStringLiteral("report %1 %2").arg(RowOf.at(Sender)).arg(report.Status);
+        });
         QObject::connect(&engine, &TSweepEngine::replied,
                          [this](TPqICMP *Sender, int32_t Status, const std::string &, int32_t, uint8_t) {
                              Entries << QStringLiteral("reply %1 %2").arg(RowOf.at(Sender)).arg(Status);
@@ -52,14 +91,16 @@
     Q_OBJECT
 
 private slots:
-    // Each worker's reports in order and before its completion; the end of
-    // the sweep once, after the last completion.
+    // Each worker's reports in order and before its completion, each echo
+    // whole just before its reply; the end of the sweep once, after the last
+    // completion.
     void signalsInOrder()
     {
         constexpr int Hosts = 8;
         ScriptedPlatform platform;
         TSweepEngine engine;
         SignalLog log(engine);
+        ReportPairs pairs(engine);
         QSignalSpy finished(&engine, &TSweepEngine::finished);
         for (int row = 1; row <= Hosts; ++row) {
             const std::string host = "10.0.0." + std::to_string(row);
@@ -70,16 +111,93 @@
         engine.StartWorkers();
         QVERIFY(finished.wait());
 
-        QCOMPARE(log.Entries.size(), Hosts * 3 + 1);
+        QCOMPARE(log.Entries.size(), Hosts * 5 + 1);
+        QCOMPARE(pairs.Unpaired, 0);
         for (int row = 1; row <= Hosts; ++row) {
             const QStringList own = log.Entries.filter(QRegularExpression(QStringLiteral("^\\w+ %1\\b").arg(row)));
-            QCOMPARE(own, (QStringList{QStringLiteral("reply %1 0").arg(row),
+            QCOMPARE(own, (QStringList{QStringLiteral("report %1 0").arg(row),
+                                       QStringLiteral("reply %1 0").arg(row),
+                                       QStringLiteral("report %1 %2").arg(row).arg(11010 + row % 2),
                                        QStringLiteral("reply %1 %2").arg(row).arg(11010 + row % 2),
                                        QStringLiteral("done %1").arg(row)}));
         }
         QCOMPARE(log.Entries.last(), QStringLiteral("finished"));
         QVERIFY(!engine.Running());
         QCOMPARE(platform.OpenHandles(), 0);
+    }
+
+    // The round trip is reported to the microsecond; replied gives its whole
+    // milliseconds.
+    void roundTripToTheMicrosecond()
+    {
+        const std::vector<int64_t> roundTrips{999, 12000, 12345};
+        ScriptedPlatform platform;
+        std::vector<ScriptedPlatform::Outcome> outcomes;
+        for (const int64_t microseconds : roundTrips) {
+            ScriptedPlatform::Outcome answer = ScriptedPlatform::Answer(57);
+            answer.RTT = static_cast<uint32_t>(microseconds / 1000);
+            answer.RttFraction = static_cast<uint16_t>(microseconds % 1000);
+            outcomes.push_back(answer);
+        }
+        platform.Script("10.0.0.1", outcomes);
+        TSweepEngine engine;
+        ReportPairs pairs(engine);
+        QSignalSpy finished(&engine, &TSweepEngine::finished);
+        engine.AddHost("10.0.0.1", 1, Echoes(3));
+        engine.StartWorkers();
+        QVERIFY(finished.wait());
+
+        QCOMPARE(pairs.Unpaired, 0);
+        QCOMPARE(pairs.Reports.size(), roundTrips.size());
+        for (size_t echo = 0; echo < roundTrips.size(); ++echo) {
+            QCOMPARE(pairs.Reports[echo].Status, 0);
+            QCOMPARE(pairs.Reports[echo].RttMicroseconds, roundTrips[echo]);
+            QCOMPARE(pairs.Reports[echo].TTL, uint8_t{57});
+        }
+    }
+
+    void destinationAndSource_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        const QString address = QStringLiteral("10.0.0.1");
+        const QString name = QStringLiteral("alpha");
+        QTest::newRow("an address that answers") << address << address << 0;
+        QTest::newRow("a name that answers") << name << address << 0;
+        QTest::newRow("an error from a router on the way") << name << QStringLiteral("10.0.9.9") << 11013;
+        QTest::newRow("a name not found") << QStringLiteral("beta") << QString() << -1;
+    }
+
+    // A report tells the address the host resolved to from the one the reply
+    // came from; a name not found has no destination and is sent nothing.
+    void destinationAndSource()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, source);
+        QFETCH(int, status);
+        ScriptedPlatform platform;
+        platform.ScriptName("alpha", {std::string("10.0.0.1")});
+        platform.Script("10.0.0.1", {status == 0 ? ScriptedPlatform::Answer()
+                                                 : ScriptedPlatform::ErrorFrom(status, source.toStdString())});
+        TSweepEngine engine;
+        ReportPairs pairs(engine);
+        QSignalSpy finished(&engine, &TSweepEngine::finished);
+        engine.AddHost(host.toStdString(), 1, Echoes(1));
+        engine.StartWorkers();
+        QVERIFY(finished.wait());
+
+        QCOMPARE(pairs.Unpaired, 0);
+        QCOMPARE(pairs.Reports.size(), size_t{1});
+        const TEchoReport &report = pairs.Reports.front();
+        QCOMPARE(report.Status, status);
+        if (status == -1) {
+            QCOMPARE(report.Destination, uint32_t{0});
+            QCOMPARE(platform.Sends().size(), size_t{0});
+        } else {
+            QCOMPARE(report.Destination, platform.InetAddr("10.0.0.1"));
+            QCOMPARE(report.IPAddress, source.toStdString());
+        }
     }
 
     // A component released while its worker runs stays until that worker
@@ -140,8 +258,8 @@
     // A worker that reports without pause, faster than its reports are
     // taken: they reach the engine's thread a few milliseconds at a time,
     // between which its event loop runs other events, and the worker waits
-    // while the queue is full. Every report arrives, in order; a stop ends
-    // the wait at once.
+    // while the queue is full. Every report arrives, in order and whole; a
+    // stop ends the wait at once.
     void floodTakenInTurns()
     {
         QFETCH(bool, stopped);
@@ -154,6 +272,7 @@
         platform.Script("10.0.0.1", outcomes);
         TSweepEngine engine;
         const auto *mailbox = engine.findChild<TSweepMailbox *>();
+        ReportPairs pairs(engine);
         engine.AddHost("10.0.0.1", 1, Echoes(Reports));
 
         QEventLoop loop;
@@ -186,6 +305,8 @@
         qInfo("%d of %d reports delivered when a timer of the engine's thread fired", deliveredAtTimer, Reports);
         QVERIFY(deliveredAtTimer > 0 && deliveredAtTimer < Reports);
         QVERIFY(mostQueued <= TSweepMailbox::Capacity);
+        QCOMPARE(pairs.Unpaired, 0);
+        QCOMPARE(pairs.Reports.size(), static_cast<size_t>(delivered));
         if (stopped) {
             // With no more taken, the worker fills the queue, sends one more
             // echo and waits with its report for room.
@@ -198,6 +319,9 @@
             stopping.start();
             engine.Stop();
             qInfo("stopped in %lld ms", stopping.elapsed());
+            // Of the echoes sent, the stop drops those queued and the one
+            // that waited for room; none of them is reported.
+            QCOMPARE(pairs.Reports.size(), full - TSweepMailbox::Capacity - 1);
             QCOMPARE(mailbox->Queued(), size_t{0});
             QVERIFY(!engine.Running());
             QCOMPARE(platform.OpenHandles(), 0);
